The sitemap tree builder has no rule for `dialog` or `search`, so both are treated as unknown tags instead of block containers that close an open paragraph. The nesting bound has a related gap. It counts `div`, `center` and `blockquote`, but not `section`, `article`, `nav`, `dl` and the other block containers in the tag table, so those can nest without limit and slow later tags.

Please give `dialog` and `search` their block behaviour, and make the container bound cover the table's block containers. Lists keep their own bound, and the containers counted today stay counted.

The tag table is where this builder learns how a name behaves, and it goes from `details` straight to `dir` and from `script` straight to `section`. `dialog` and `search` therefore have no row, and `SitemapTag_Flags` returns 0 for them, as for any made-up name. The header documents `kClosesP` as meaning that the start tag closes an open paragraph, so without that flag a `dialog` after an unclosed `p` most likely ends up inside the paragraph.

The second gap is in `CSitemapNesting::Tag_Drop`. It keeps its own array `aOther`, which holds a set of inline names plus `div`, `center` and `blockquote`. `section` is in the table as a `kBlock` row but not in that array, so `Tag_Drop` returns false for it and counts nothing. A `nav` does not even reach the array, because `svFirst` lacks the letter n. The header says this class counts containers whose end a parser never implies, since each one deepens the tree and slows later tags. That description fits `section` and `nav` as well as it fits `div`.

Both gaps have one cause: what counts as a block container is written down twice, and the two places disagree. I could add two rows to the table and more than a dozen names to `aOther`, but the next row would then need the same double entry. I prefer to let `Tag_Drop` take its containers from the table, so that a row with the right flags is enough.

The flags that identify a container are already there. A block container has both `kClosesP` and `kBlockEnd`, while a tag such as `p` should have only the first and `pre` only the second. I give that pair the name `kContainer` and define `kBlock` as `kSpecial | kContainer`. Its value does not change, so the existing `kBlock` rows keep their flags. Testing for both bits, not either one, is essential here, because a plain non-zero test would also count paragraphs.

`search` gets `kBlock`, like `section`. `dialog` gets `kContainer` without `kSpecial`, because the HTML standard lists it with the tags that close a paragraph but leaves it out of its special category. This matters for misnested formatting and for list items, where special elements act as barriers. Since the file aims to build the tree as an HTML5 parser does, I follow the standard and put a short remark on the row. Both rows have to go in at their sorted positions, and the existing `static_assert` checks that at compile time.

Take limits of 200 for lists and 2 for other containers, and three nested `section` start tags. Today each call returns false, and `m_nOther` stays at 0. With the table consulted, the first two calls raise the depth to 1 and 2 and return false, and the third raises it to 3 and returns true. The first `section` end tag then sees 3 > 2, returns true and leaves the depth at 2, and the next two end tags are kept. A `div` already behaves this way.

The depth is shared between names, and this has a visible consequence. With the same limit of 2, the start tags `div`, `nav`, `div` are all kept today, because only the two `div` tags count. Afterwards the `nav` takes level 2, and the second `div` is dropped at level 3. I think this is right, since the bound is about how deep the tree gets and not about which name makes it deep. It also means that a `section` left unclosed uses up a level for the rest of the input, as an unclosed `div` does now.

Lists need care, because `ul`, `ol`, `dir` and `menu` are block containers too. At least `dir` visibly has a `kBlock` row, so a table test done first would move it to the container depth. The list names are therefore checked before the flags, and they keep their separate depth and maximum. The inline names, such as `span`, `b` and `font`, stay in an explicit array, because no table flag says that they should be counted. `div`, `center` and `blockquote` leave the array and must be found through their rows. The `div` row is `kBlock`, and the other two probably are as well, which a test should confirm.

I want to keep the first-letter filter. `CHMSitemapFlatten.cpp` calls `Tag_Drop` with the tag name and the end flag, and the comment in the function says that every tag of a sitemap comes through it. The filter lets common tags such as `li` and `param` leave before any search, and neither l nor p is needed for the containers. The letters a, h and n join the set, for names such as `article`, `header` and `nav`.

That filter is also the one place where a new table row could still be missed silently: a container with an unlisted first letter would never be counted. I therefore check at compile time that the set covers each table row with both container flags and each inline name. `std::all_of` is usable in a constant expression under the same language version that the existing `std::is_sorted` check already needs. The list names have no check of their own, but their letters d, m, o and u are all in the set.

The cost for tags that pass the filter stays small. An `object` tag is compared with four list names, then looked up by binary search in the table, then compared with the fifteen inline names. Today it is compared with four and then eighteen names. The arithmetic on the depths and the handling of an end tag at depth 0 stay as they are, and the class needs no new member.

Tests should pin down the flags of `dialog` and `search`, including the absence of `kSpecial` on `dialog`. For the bound, they should cover `section`, `nav` and `dl` at the limit and one beyond it, a mix of `div` and `nav`, and the end tags on the way back. They should also show that `p`, `pre`, `li` and `object` are never counted, that a deep `ul` does not use up the container depth, and that `center` and `blockquote` are still bounded. A tree test with `dialog` after an open `p` should show the two as siblings. That result depends on the start-tag code honouring `kClosesP`, which it probably does for the other containers already.

@@ -6,7 +6,8 @@
  * to their table index, so a node's flags are read without a search. Construction keeps a stack of
  * open elements and a list of active formatting elements, with kNone as a marker; CSitemapNesting
  * counts list and container depth separately so that too-deep tags can be dropped before they
- * reach the builder.
+ * reach the builder; it takes the block containers from the tag table and the inline ones from a
+ * list of names.
  */
 #include "CHMSitemapBuilder.h"
 
@@ -24,10 +25,11 @@
     uint32_t nFlags;
 };
 
-// Shorthands for the rows below; kBlock combines the flags shared by most block containers,
-// including kClosesP.
+// Shorthands for the rows below. A row with both of kContainer's flags is a block container, and
+// CSitemapNesting bounds its depth; kBlock is the usual kind of container, which is special too.
 constexpr uint32_t kS = kSpecial;
-constexpr uint32_t kBlock = kSpecial | kClosesP | kBlockEnd;
+constexpr uint32_t kContainer = kClosesP | kBlockEnd;
+constexpr uint32_t kBlock = kSpecial | kContainer;
 
 // Sorted by name.
 constexpr STagInfo g_aTags[] = {
@@ -53,6 +55,7 @@
     {"colgroup", kS},
     {"dd", kS | kImpliedEnd},
     {"details", kBlock},
+    {"dialog", kContainer}, // the HTML standard does not count it as special
     {"dir", kBlock},
     {"div", kBlock},
     {"dl", kBlock},
@@ -107,6 +110,7 @@
     {"rt", kImpliedEnd},
     {"s", kFormatting},
     {"script", kS | kHeadContent},
+    {"search", kBlock},
     {"section", kBlock},
     {"select", kS},
     {"small", kFormatting},
@@ -137,6 +141,26 @@
 // misses; this check turns that into a compile error.
 static_assert(std::is_sorted(std::begin(g_aTags), std::end(g_aTags),
                              [](const STagInfo& a, const STagInfo& b) { return a.svName < b.svName; }));
+
+// Lists have a nesting depth of their own, although the table marks them as containers too.
+constexpr std::string_view g_aNestingLists[] = {"ul", "ol", "dir", "menu"};
+// Inline elements that count as nesting; the table has no flag for them.
+constexpr std::string_view g_aNestingInline[] = {"span",  "font", "b", "i",      "u",  "em",   "strong", "small",
+                                                 "big",   "s",    "strike", "tt", "code", "sub",  "sup"};
+
+// True when a counted name may start like this one.
+constexpr bool NestingFirst_Has(std::string_view svName)
+{
+    constexpr std::string_view svFirst = "abcdefhimnostu";
+    return !svName.empty() && svFirst.find(svName[0]) != std::string_view::npos;
+}
+
+// A container or inline name whose first letter is missing above would never be counted; these
+// checks turn that into a compile error.
+static_assert(std::all_of(std::begin(g_aTags), std::end(g_aTags),
+                          [](const STagInfo& tag)
+                          { return (tag.nFlags & kContainer) != kContainer || NestingFirst_Has(tag.svName); }));
+static_assert(std::all_of(std::begin(g_aNestingInline), std::end(g_aNestingInline), NestingFirst_Has));
 
 } // namespace
 
@@ -700,22 +724,42 @@
     }
 }
 
+namespace
+{
+// The depth a tag counts towards.
+enum class ENesting
+{
+    kUncounted,
+    kList,
+    kOther
+};
+
+ENesting NestingOf(std::string_view svName)
+{
+    // Every tag of a sitemap comes here: many are not counted and already differ in their first letter.
+    if (!NestingFirst_Has(svName))
+        return ENesting::kUncounted;
+    // Lists come first, because their rows have the container flags as well.
+    if (std::find(std::begin(g_aNestingLists), std::end(g_aNestingLists), svName) != std::end(g_aNestingLists))
+        return ENesting::kList;
+    if ((SitemapTag_Flags(svName) & kContainer) == kContainer)
+        return ENesting::kOther;
+    const auto itEnd = std::end(g_aNestingInline);
+    return std::find(std::begin(g_aNestingInline), itEnd, svName) != itEnd ? ENesting::kOther
+                                                                           : ENesting::kUncounted;
+}
+} // namespace
+
 // True when the tag is to be dropped. A start tag counts one level, and it is dropped when that
 // level exceeds the maximum. An end tag at depth 0 is kept and not counted. With a maximum of 200,
-// the 201st nested ul and its end tag are dropped, while the 200th ul's end tag is kept.
+// the 201st nested ul and its end tag are dropped, while the 200th ul's end tag is kept. Names of
+// one kind share a depth, so a nav inside 200 open divs is dropped too.
 bool CSitemapNesting::Tag_Drop(std::string_view svName, bool bEnd)
 {
-    static constexpr std::string_view aLists[] = {"ul", "ol", "dir", "menu"};
-    static constexpr std::string_view aOther[] = {"div", "span",   "font",   "b",   "i",          "u",
-                                                  "em",  "strong", "small",  "big", "s",          "strike",
-                                                  "tt",  "code",   "center", "sub", "blockquote", "sup"};
-    // Every tag of a sitemap comes here: most are none of these and differ from them in their first letter.
-    static constexpr std::string_view svFirst = "bcdefimostu";
-    if (svName.empty() || svFirst.find(svName[0]) == std::string_view::npos)
+    const ENesting eNesting = NestingOf(svName);
+    if (eNesting == ENesting::kUncounted)
         return false;
-    const bool bList = std::find(std::begin(aLists), std::end(aLists), svName) != std::end(aLists);
-    if (!bList && std::find(std::begin(aOther), std::end(aOther), svName) == std::end(aOther))
-        return false;
+    const bool bList = eNesting == ENesting::kList;
     size_t& nDepth = bList ? m_nLists : m_nOther;
     const size_t nMax = bList ? m_nMaxLists : m_nMaxOther;
     if (!bEnd)
